When a known function is called with too many or too few arguments, the error only says the number is wrong. Have the message also state how many arguments were given and which limit was missed, so that the formula's author can correct it without looking the function up.

After the arguments are read, findFunction looks up the specification for n.text, and the size of n.args is compared with minArgs and maxArgs. If the count is outside those limits, the failure text is "wrong number of arguments for " plus the function name. At that point the code holds the actual count and both limits, but the message contains none of them. Someone who left out an argument and someone who typed one too many get the same words. The count can also surprise the author: Missing arguments count toward the limits, so a stray comma raises it although nothing seems to have been added.

I want to keep the existing wording as the start of the message and put the figures in parentheses after the name. The parentheses matter because fail probably appends the position, and "2 expected at position 12" would read as if the limit belonged to that position. Printing both limits every time would be simpler, but some functions probably have a very large maxArgs that stands for "any number", and showing it to somebody who gave too few arguments would only distract. So I name just the limit that was missed, and a single number when minArgs equals maxArgs.

Take a function NAME with minArgs 2 and maxArgs 3. Today one argument and four arguments both give "wrong number of arguments for NAME". With the change, one argument gives "wrong number of arguments for NAME (1 given, at least 2 expected)", and four give "(4 given, at most 3 expected)" after the same words. If both limits are 2, one argument gives "(1 given, 2 expected)". A call with empty parentheses has no args, so it reports 0 given.

The condition itself stays as it is, so the same calls are accepted and refused, and unknown functions still skip the check. The failure still goes through fail, so callers get the same kind of exception with a longer text. Any code that compares the whole message would notice, which still has to be checked. Tests should pin down the three forms of the text, plus one call where an argument left out pushes the count over the maximum.

@@ -747,6 +747,16 @@
     return true;
   }
 
+  // Says how a count misses the limits of a known function; call it only for a count outside them.
+  // With limits 2 and 3, one argument gives "(1 given, at least 2 expected)". Only the limit that
+  // was missed is named, since the other one does not help to correct the call.
+  static std::string describeArgumentCount(int count, const FunctionSpec& spec) {
+    std::string given = "(" + std::to_string(count) + " given, ";
+    if (spec.minArgs == spec.maxArgs) return given + std::to_string(spec.minArgs) + " expected)";
+    if (count < spec.minArgs) return given + "at least " + std::to_string(spec.minArgs) + " expected)";
+    return given + "at most " + std::to_string(spec.maxArgs) + " expected)";
+  }
+
   // Expects pos_ at the "(". Each argument gets one entry in closeSpaces for the blanks after it;
   // a call without arguments has no args but still one entry, for the blanks between its
   // parentheses.
@@ -789,10 +799,11 @@
       }
     }
     // Unknown functions are accepted with any number of arguments. For known ones, Missing
-    // arguments count toward the limits.
+    // arguments count toward the limits, and toward the number given in the message.
     if (const FunctionSpec* spec = findFunction(n.text)) {
       int count = static_cast<int>(n.args.size());
-      if (count < spec->minArgs || count > spec->maxArgs) fail("wrong number of arguments for " + n.text);
+      if (count < spec->minArgs || count > spec->maxArgs)
+        fail("wrong number of arguments for " + n.text + " " + describeArgumentCount(count, *spec));
     }
     return n;
   }
